When a wait in the test support code gives up, the test learns almost nothing. runUntil returns a bare false, settle returns as if it had worked, and waitForAlert returns nullptr both for no alert and for two. Answering an alert with a button it does not have uses up the whole wait in silence. A failed fixture script or sandbox folder leaves no reason either.

Such failures should be explained on standard error, with what the open windows show where a wait ran out. A missing button should end answerAlert at once. Return values stay as they are.

These helpers sit under many of the program's window and flow tests, so when one of them gives up, its result is often all that a failed test has to show. At the moment that result is very thin. runUntil returns what done() says at the deadline or when the loop has been told to quit, and both cases come out as the same false. Whoever reads the failure cannot tell a slow step from a loop that had already stopped, and does not know what the window was showing.

settle is worse, because it returns void and ignores the result of its wait. If the marker message does not arrive within 60000 ms, or the loop has been told to quit, the caller carries on as though the earlier messages had been handled. The assertion that then fails is somewhere else and points at the wrong thing.

waitForAlert folds two different situations into nullptr, and its own comment says so: no alert by the deadline, and two alerts at once. The first usually means that a step did not finish, the second that the program reported something twice. The cures are quite different, yet the test sees the same null pointer.

answerAlert has the most expensive silence. JUCE's triggerButtonClick does nothing when no button has the given name, so the alert stays open and the wait runs for runUntil's default time, which is 30000 ms, before returning without a word. Take an alert titled "Error" with the message "Disk full." and the single button "OK", answered with "Yes". Today that call spends 30 seconds and returns normally. With the change it returns at once and writes: answerAlert: no button "Yes" in alert "Error" saying "Disk full.", buttons: "OK". A misspelt button then explains itself.

The setup code has the same weakness. makeFixture calls runProcess without a ToolRun, so a script that ends with status 1 after printing its reason gives the test only false. SandboxFolder ignores the results of deleteRecursively and createDirectory, and FakePlatform ignores those of its three createDirectory calls. An unwritable build folder would therefore show up as a puzzling failure much later in the test.

I keep the waiting itself exactly as it is and move it into waitUntil, which returns how the wait ended: the condition was reached, the deadline passed, or the loop stopped. The order of steps matters and is preserved. The condition is asked first, then the clock is compared, and the condition is asked once more before giving up on either path. runUntil turns that result back into a bool, so existing callers get the same answer for the same condition and timeout.

The simpler option would be to print from runUntil and leave the other helpers calling it. Then waitForAlert and answerAlert would each produce a general message about a condition, followed by their own, or would have to live with the general one. With the wait separated from the report, each helper can say what it was waiting for, in one message. The other alternative is to return richer types, but the tests compare these results directly, and the signatures are declared in a header that many of them share.

Standard error suits this better than a test framework failure. A caller may well use a short runUntil to check that something does not happen, and there false is the wanted result. Recording a failure inside the helper would break such a test, whereas a few lines on standard error do no harm. The price is some extra output in tests that expect a wait to run out, or that call settle after the program has quit. I accept that, because the text is true in those cases too.

The most useful part of a wait's report is what the user would see at that moment. describeScreen goes through JUCE's top-level windows. An alert is given with its title, message and buttons, and another resizable window with the labels, text fields and buttons of its content component. Components that are not visible are skipped together with their children, so a page that is hidden does not confuse the picture. A button that cannot be clicked is marked as disabled, which also explains an answerAlert whose button exists but has no effect.

I start from the content component and not from the window itself, because a window that JUCE decorates keeps its title bar buttons as its own children, and those would be noise. Texts are put on one line and cut after 200 characters, since a log view in a text field could otherwise bury the rest of the report.

The button check in answerAlert compares getName(), because that is what triggerButtonClick compares, while the report shows the button text. For buttons that an AlertWindow creates, the two are normally equal. The search for TextButton children already exists in alertButtons, so I move it into findButtons and let alertButtons, the check and the report share it. The order and the texts that alertButtons returns stay the same, and the window tests depend on that when they compare it with "Yes" and "No".

There is one lifetime rule to respect. After the click the alert may be deleted, so its pointer may only be compared. The report after a failed wait in answerAlert therefore describes the windows that are open at that point and does not follow the old pointer. The report for a missing button is written before any click, while the alert is certainly still there.

For makeFixture I pass a ToolRun to runProcess and still return its bool. On failure the message holds the quoted command line, describe() and the output. If the script prints "no space left" and ends with status 1, the present code gives false and nothing else. The new code gives false and writes the command, "exit status 1" and that line. A successful script prints nothing new, although its output is now kept until the function returns.

A test of this should pin down the results first: runUntil with a condition that stays false and a timeout of 20 ms returns false, and waitForAlert returns nullptr with two alerts open. It should then capture standard error and check that the second case names both alerts. The case I care about most is answerAlert with an unknown button, which should return well before 30000 ms and leave the alert open. A helper that succeeds should write nothing, so that a passing run stays quiet apart from waits that are meant to run out.

@@ -1,8 +1,10 @@
 /*
  * Runs JUCE's message loop on the test's own thread, so that posted clicks, callbacks and alert
  * windows are handled while the test waits, and answers the program's platform calls from fields
- * and callbacks that the test sets. The waiting helpers build on runUntil, which alternates
- * between asking its condition and running the loop for 5 ms. A FakePlatform keeps its folders
+ * and callbacks that the test sets. The waiting helpers build on waitUntil, which alternates
+ * between asking its condition and running the loop for 5 ms. A wait that gives up, and a folder
+ * or fixture that cannot be made, are explained on standard error, since a return value alone
+ * tells the reader of a failed test little. A FakePlatform keeps its folders
  * below a SandboxFolder of its own, which deletes them at the end, and it counts calls so that a
  * test can check what was asked for.
  */
@@ -12,10 +14,125 @@
 #include "platform/PosixProcess.h"
 #include "simulation/SimulatedPlatform.h"
 
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
-bool runUntil(const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+enum class WaitEnd
+{
+    reached,    // the condition holds
+    deadline,   // the time ran out
+    loopStopped // the message loop has been told to quit
+};
+
+// Only written, never recorded as a test failure: a test may well expect a wait to run out.
+void reportProblem(const char* helper, const juce::String& what)
+{
+    std::cerr << "[test support] " << helper << ": " << what.replace("\n", "\n    ") << std::endl;
+}
+
+// On one line and cut, so that a long log in a text field does not bury the rest of a report.
+juce::String quotedShort(const juce::String& text)
+{
+    constexpr int most = 200;
+    auto line = text.replaceCharacters("\r\n", "  ").trim();
+    return (line.length() > most ? line.substring(0, most) + "..." : line).quoted();
+}
+
+juce::Array<juce::TextButton*> findButtons(juce::AlertWindow* alert)
+{
+    juce::Array<juce::TextButton*> buttons;
+
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            buttons.add(button);
+
+    return buttons;
+}
+
+juce::String describeButton(const juce::Button& button)
+{
+    return quotedShort(button.getButtonText()) + (button.getToggleState() ? " (on)" : "") +
+           (button.isEnabled() ? "" : " (disabled)");
+}
+
+juce::String describeAlert(juce::AlertWindow* alert)
+{
+    juce::StringArray buttons;
+
+    for (auto* button : findButtons(alert))
+        buttons.add(describeButton(*button));
+
+    return "alert " + quotedShort(alert->getName()) + " saying " + quotedShort(alertMessage(alert)) +
+           ", buttons: " + (buttons.isEmpty() ? juce::String("none") : buttons.joinIntoString(", "));
+}
+
+// Adds what the user can read in component. Hidden children are left out with all they contain,
+// such as the pages that are not shown.
+void collectTexts(const juce::Component& component, juce::StringArray& texts)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            texts.add(describeButton(*button));
+        else if (auto* label = dynamic_cast<juce::Label*>(child))
+            texts.add(quotedShort(label->getText()));
+        else if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
+            texts.add(quotedShort(editor->getText()));
+        else
+            collectTexts(*child, texts);
+    }
+}
+
+juce::String describeWindow(juce::TopLevelWindow* window)
+{
+    if (auto* alert = dynamic_cast<juce::AlertWindow*>(window))
+        return describeAlert(alert);
+
+    juce::StringArray texts;
+
+    // From the content down: the window's own children include the buttons of its title bar.
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(window))
+        if (auto* content = resizable->getContentComponent())
+            collectTexts(*content, texts);
+
+    return "window " + quotedShort(window->getName()) + (window->isVisible() ? "" : " (hidden)") + ": " +
+           (texts.isEmpty() ? juce::String("no texts") : texts.joinIntoString(", "));
+}
+
+juce::String describeScreen()
+{
+    juce::StringArray windows;
+
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = juce::TopLevelWindow::getTopLevelWindow(i))
+            windows.add(describeWindow(window));
+
+    return windows.isEmpty() ? juce::String("no window is open") : windows.joinIntoString("\n");
+}
+
+void reportWait(const char* helper, const juce::String& what, WaitEnd end, int timeoutMs)
+{
+    auto why = end == WaitEnd::loopStopped ? juce::String("the message loop was told to quit")
+                                           : "gave up after " + juce::String(timeoutMs) + " ms";
+    reportProblem(helper, what + " (" + why + ")\n" + describeScreen());
+}
+
+void createFolder(const char* helper, const juce::File& folder)
+{
+    auto created = folder.createDirectory();
+
+    if (created.failed())
+        reportProblem(helper, "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+}
+
+// The wait itself, without a report, so that each helper can say what it was waiting for.
+WaitEnd waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
 
@@ -24,15 +141,26 @@
         // The condition is asked once more at the deadline, as another thread may have made it
         // true since the loop's own test.
         if (juce::Time::getMillisecondCounter() > end)
-            return done();
+            return done() ? WaitEnd::reached : WaitEnd::deadline;
 
         // False means that the loop has been told to quit: later calls would return at once, and
         // waiting on would only spin until the deadline.
         if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(5))
-            return done();
+            return done() ? WaitEnd::reached : WaitEnd::loopStopped;
     }
 
-    return true;
+    return WaitEnd::reached;
+}
+} // namespace
+
+bool runUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    auto end = waitUntil(done, timeoutMs);
+
+    if (end != WaitEnd::reached)
+        reportWait("runUntil", "the condition does not hold", end, timeoutMs);
+
+    return end == WaitEnd::reached;
 }
 
 void settle()
@@ -42,7 +170,11 @@
     // The message shares ownership of the flag: if the wait below gives up, the message may still
     // arrive after this function has returned.
     juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    runUntil([&] { return delivered->load(); }, 60000);
+    constexpr int timeoutMs = 60000;
+    auto end = waitUntil([&] { return delivered->load(); }, timeoutMs);
+
+    if (end != WaitEnd::reached)
+        reportWait("settle", "messages posted before it may not have been handled", end, timeoutMs);
 }
 
 // Messages that a handler posts while settle() runs can land behind its marker, and timers are not
@@ -67,18 +199,45 @@
 juce::AlertWindow* waitForAlert(int timeoutMs)
 {
     // This waits for at least one alert, and the count is checked afterwards: none by the deadline
-    // and two at once both give nullptr.
-    runUntil([] { return !findAlerts().isEmpty(); }, timeoutMs);
+    // and two at once both give nullptr, and the report tells them apart.
+    auto end = waitUntil([] { return !findAlerts().isEmpty(); }, timeoutMs);
     auto alerts = findAlerts();
-    return alerts.size() == 1 ? alerts.getFirst() : nullptr;
+
+    if (alerts.size() == 1)
+        return alerts.getFirst();
+
+    if (alerts.isEmpty())
+        reportWait("waitForAlert", "no alert is open", end, timeoutMs);
+    else
+        reportProblem("waitForAlert",
+                      juce::String(alerts.size()) + " alerts are open at once\n" + describeScreen());
+
+    return nullptr;
 }
 
 void answerAlert(juce::AlertWindow* alert, const juce::String& button)
 {
+    bool found = false;
+
+    // By name, as triggerButtonClick looks for it.
+    for (auto* candidate : findButtons(alert))
+        found = found || candidate->getName() == button;
+
+    // JUCE ignores a click on a button that is not there, and the wait below would run out in vain.
+    if (!found)
+    {
+        reportProblem("answerAlert", "no button " + button.quoted() + " in " + describeAlert(alert));
+        return;
+    }
+
     alert->triggerButtonClick(button);
     // The alert may be deleted once it is answered, so from here its pointer is only compared,
     // never followed.
-    runUntil([alert] { return !findAlerts().contains(alert); });
+    constexpr int timeoutMs = 30000;
+    auto end = waitUntil([alert] { return !findAlerts().contains(alert); }, timeoutMs);
+
+    if (end != WaitEnd::reached)
+        reportWait("answerAlert", "the alert is still open after " + button.quoted(), end, timeoutMs);
 }
 
 juce::String alertMessage(juce::AlertWindow* alert)
@@ -96,9 +255,8 @@
 {
     juce::StringArray texts;
 
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            texts.add(button->getButtonText());
+    for (auto* button : findButtons(alert))
+        texts.add(button->getButtonText());
 
     return texts;
 }
@@ -113,8 +271,10 @@
     // so a folder left by an earlier run that ended abruptly is cleared before this one is
     // created.
     folder = base.getChildFile("t" + juce::String((int)getpid()) + "-" + juce::String(++made));
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (!folder.deleteRecursively())
+        reportProblem("SandboxFolder", "could not clear " + folder.getFullPathName());
+
+    createFolder("SandboxFolder", folder);
 }
 
 SandboxFolder::~SandboxFolder()
@@ -137,9 +297,8 @@
     support = sandbox / "Support/Vantrel";
     // The log and support folders are only named, not created: code that writes there meets a
     // system where they do not exist yet.
-    root.createDirectory();
-    volumes.createDirectory();
-    temporary.createDirectory();
+    for (auto* folder : {&root, &volumes, &temporary})
+        createFolder("FakePlatform", *folder);
 }
 
 bool FakePlatform::readSystemValue(const char* name, int32_t& value)
@@ -235,7 +394,15 @@
     // compile time.
     juce::StringArray command{"/bin/bash", VANTREL_SCRIPTS_DIR "/make-fixture.sh", folder.getFullPathName()};
     command.addArray(options);
-    return runProcess(command);
+    ToolRun run;
+
+    if (runProcess(command, &run))
+        return true;
+
+    // The caller only learns that the script failed; what the script wrote tells why.
+    reportProblem("makeFixture", ToolRun::quoteCommandLine(command) + ": " + run.describe() + "\n" +
+                                     run.output.trimEnd());
+    return false;
 }
 
 juce::StringArray missingDriverFiles(const juce::File& library)
